The scenario and content fuzz targets skip the way a launch of the game reads the same data. A script's leading "pref" and "platform" steps are only ever played between frames, not before the first one. Content is only loaded with every document parsed up front, so parsing a document when it is first asked for meets no arbitrary bytes. Both paths take untrusted input, and a crash there would hit players at start-up. Have these two targets also cover the launch paths, while keeping the runs they make today and the existing target names and seed folders.

ScenarioScript parses the input, drops it when the JSON is broken or Validate objects, and then plays it in one World. The loop calls BeforeFrame and steps the world for at most kScriptFrames frames. ScenarioRunner also has RunLaunchSteps, which plays the leading "pref" and "platform" steps before the first scene is loaded, because they describe the device as the game finds it. The target does not call it, so a script that opens with such steps only has them played through the ordinary frame path.

ContentFile has the same kind of hole. It calls ContentLibrary::Load with the default mode, which is Parse::Everything, and then runs CheckContent on the result. The library's other mode, OnFirstUse, leaves most documents as text and parses each one when it is asked for. A document that fails at that point is logged and reads as missing. That is separate code with its own failure handling, and the header describes it as the mode for a start on content that has passed the check.

A new target for each path looks tidy, but each target name is also a folder of seeds under the fixtures, so a new name would need files that this change does not bring. The inputs are also the same: a script is a script whichever way it is played, and the same goes for a content file. So I extend the two existing targets, which lets every present seed serve both paths.

For scripts, I don't want to put RunLaunchSteps in front of the existing loop and leave it at that. The leading steps would then no longer be played by BeforeFrame, and the target would lose something it covers today. I turn the playing part into PlayScript, which takes the steps and a PlayFrom value. ScenarioScript calls it first with PlayFrom::FirstFrame, which behaves as the present code does, and then with PlayFrom::Launch. Each call builds its own World, so preferences set in the first run don't reach the second.

The second run is only worth its time when the script has launch steps to play. BeginsWithLaunchStep looks at the first step for a "pref" or "platform" key. It tests for an array and for emptiness before calling front(), because front() on an empty JSON array is undefined behaviour and a fuzz target must not bring its own bugs. I expect Validate to refuse anything that is not an array, but the check costs nothing and keeps the helper safe by itself.

The "platform" step needs the setPlatform hook, and this target has no platform services. InstallScenarioHooks probably leaves that hook empty here, though I still have to check that. If so, a leading "platform" step would most likely fail the script at once, and the launch steps after it would not be tried. In the launch run I therefore install a hook that accepts any settings, but only when none is set, so a real hook would still be used. The first run keeps its hooks exactly as they are, so whatever a missing hook does today is still exercised.

Take a script whose first step has the key "pref" and whose second has "platform", both accepted by Validate. Under the present lines there is one World, and BeforeFrame plays both steps. Under the new lines that run still happens, then a second World is built, RunLaunchSteps plays the leading steps, and the frame loop carries on with whatever is left. If RunLaunchSteps returns false, the run ends there. A script that starts with any other key gets one run, as it does now.

For content, ReadOnFirstUse loads the folder ContentFile has just written, this time with OnFirstUse. It asks for each scene in the build list by its file name, which is the first use that triggers the parse. It goes through the list twice, because a document that failed the first time must still read as missing when asked for again. The prefab is deliberately left alone at that stage, so that ParseRemaining still finds something held as text. After that the helper asks for the prefab and runs CheckContent on the late-parsed library.

An input of a single opening brace shows the difference. Today Load meets it while parsing everything, and only the messages from CheckContent are built. With the new lines that still happens first. Then the second library holds the scene and prefab as text, Document parses scenes/fuzz.json on request, fails, logs the problem and returns nullptr, and ParseRemaining reports the prefab's failure as a ContentError whose message is built as well.

Because late failures are logged, ReadOnFirstUse also creates a World and opens its trace on /dev/null. SavedRecord does the same, since log lines go to the trace and are dumped as JSON there. A parse message that quotes invalid UTF-8 is just the kind of text that could trip that dump, so it should travel the whole way. The loop that builds error messages becomes BuildMessages, because it is now needed for several lists.

The cost is one more load and check of a very small folder per content input, and up to kScriptFrames more frames for scripts that open with a launch step. The frame limit applies to each run, so a huge wait still cannot hold up the loop. The comment on kScriptFrames and the opening comment both speak as if an input were used once, so I correct them.

The targets check no results, so there is nothing to assert here: a finding remains a crash or an escaped exception. The existing seeded loop picks up both paths through Targets(), whose entries stay as they are. Useful seeds to add later are a script that opens with several launch steps, and content that is cut off in the middle of a string.

@@ -3,8 +3,10 @@
  * files, saved records, and remote config with the desktop settings. Each target goes on past
  * parsing and uses what was read, so bad values that parse well still meet the code behind. The
  * targets check no results: a finding is a crash or an exception that gets out, and rejected input
- * simply returns. Worlds are built anew for each input, while files go to one scratch folder per
- * process, so a target must clear or overwrite what the last input left there.
+ * simply returns. Scripts and content files are also read the way a launch of the game reads them,
+ * after the plain run. Worlds are built anew for each input and each of these runs, while files go
+ * to one scratch folder per process, so a target must clear or overwrite what the last input left
+ * there.
  */
 #include "tests/fuzz/fuzz_targets.h"
 #include "engine/persist/save_store.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr int kScriptFrames = 30;  // a script runs this many frames at most: enough to reach every step kind
+// One run of a script lasts this many frames at most: enough to reach every step kind.
+constexpr int kScriptFrames = 30;
 
 // One scratch folder per process, removed at exit.
 const fs::path& Scratch() {
@@ -63,13 +66,44 @@
 // A 4x4 PNG's signature and size, enough for the content loader.
 const std::string kTinyPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04", 24);
 
-}  // namespace
-
-void ScenarioScript(std::string_view input) {
-    // The two flags turn exceptions off and allow comments. Broken JSON comes back as a discarded
-    // value, and a script that Validate objects to also ends here.
-    nlohmann::json steps = nlohmann::json::parse(input, nullptr, false, true);
-    if (steps.is_discarded() || ScenarioRunner::Validate(steps)) return;
+// Building the message is part of the test, since it may quote the odd bytes.
+void BuildMessages(const std::vector<ContentError>& errors) {
+    for (const ContentError& e : errors) (void)e.ToString();
+}
+
+// Reads the content folder with each document parsed when it is first asked for, as a start on
+// checked content may do. Here the documents are not checked, so the late failures are met too.
+void ReadOnFirstUse(const fs::path& root) {
+    World world;
+    world.trace().Open("/dev/null");  // a late failure is logged, and log lines go to the trace
+    std::vector<ContentError> errors;
+    auto lib = ContentLibrary::Load(root.string(), errors, ContentLibrary::Parse::OnFirstUse);
+    BuildMessages(errors);
+    // The first round parses the scenes. The second asks again, also for one that did not parse.
+    for (int round = 0; round < 2; ++round) {
+        for (const SceneEntry& scene : lib->buildScenes()) {
+            (void)lib->HasDocument(scene.file);
+            (void)lib->Document(scene.file);
+        }
+    }
+    // The prefab has not been asked for yet, so its bytes are left for this call to parse.
+    BuildMessages(lib->ParseRemaining());
+    (void)lib->PrefabDocument("fuzz");
+    BuildMessages(CheckContent(lib));
+}
+
+// Where a script's leading "pref" and "platform" steps are played: between frames like any other
+// step, or before the first frame as at a launch of the game.
+enum class PlayFrom { FirstFrame, Launch };
+
+bool BeginsWithLaunchStep(const nlohmann::json& steps) {
+    if (!steps.is_array() || steps.empty()) return false;
+    const nlohmann::json& first = steps.front();
+    return first.contains("pref") || first.contains("platform");
+}
+
+// Plays a script that passed Validate in a world of its own.
+void PlayScript(nlohmann::json steps, PlayFrom from) {
     World world;
     world.trace().Open("/dev/null");
     ScenarioHooks hooks;
@@ -78,7 +112,12 @@
     // Has to come after InstallScenarioHooks, which could set it again, and before the runner is
     // given the hooks.
     hooks.screenshot = nullptr;  // no files from a fuzzer
+    // There is no platform here. Taking any settings lets the launch steps after them be tried.
+    if (from == PlayFrom::Launch && !hooks.setPlatform)
+        hooks.setPlatform = [](const nlohmann::json&) { return std::optional<std::string>(); };
     ScenarioRunner runner(world, std::move(steps), hooks);
+    // A launch step that fails ends the run before any frame.
+    if (from == PlayFrom::Launch && !runner.RunLaunchSteps()) return;
     // Ends when the script is done, when it asks to quit, or at the frame limit, so a step with a
     // huge wait can't hold up the loop.
     for (int frame = 0; frame < kScriptFrames && runner.BeforeFrame(); ++frame) {
@@ -86,6 +125,18 @@
         if (world.quitRequested()) break;
     }
     (void)runner.error();
+}
+
+}  // namespace
+
+void ScenarioScript(std::string_view input) {
+    // The two flags turn exceptions off and allow comments. Broken JSON comes back as a discarded
+    // value, and a script that Validate objects to also ends here.
+    nlohmann::json steps = nlohmann::json::parse(input, nullptr, false, true);
+    if (steps.is_discarded() || ScenarioRunner::Validate(steps)) return;
+    PlayScript(steps, PlayFrom::FirstFrame);
+    // Without a leading launch step the second run would only repeat the first.
+    if (BeginsWithLaunchStep(steps)) PlayScript(std::move(steps), PlayFrom::Launch);
 }
 
 void ContentFile(std::string_view input) {
@@ -108,9 +159,9 @@
     Write(root / "art/sprites.json", input);
     std::vector<ContentError> errors;
     auto lib = ContentLibrary::Load(root.string(), errors);
-    std::vector<ContentError> checked = CheckContent(lib);
-    // Building the message is part of the test, since it may quote the odd bytes.
-    for (const ContentError& e : checked) (void)e.ToString();
+    BuildMessages(CheckContent(lib));
+    // The same folder again, this time with the documents parsed late.
+    ReadOnFirstUse(root);
 }
 
 void SavedRecord(std::string_view input) {
